The sidebar tests' page helper gives the same command ids to any two pages of the same size, so a button's id cannot show which page is on the panel. Let a test fill pages with distinct ids. Cover switching between two scrolled pages: row 0 and the grid return to their own page's position, and clicks report the shown page. Existing callers of the helper must keep their ids.

Filled takes a number of list entries and a number of grid rows, and it builds the ids from two fixed bases: 0x2000040 for the lists and 0x2000050 for column 0 of the grid. Two pages made with Filled(6, 6) are therefore identical. If the panel went on showing page 0 after SelectPage(1), a check on GetId() would pass as long as both pages had the same scroll position. That is a weak basis for testing a panel that holds up to eight pages.

I give Filled a third parameter, idShift, which is added to both bases and defaults to 0. A test could instead call SetListEntry and SetCommand itself for the second page, but that would repeat the helper's loops for the sake of one number. The default keeps the two-argument calls as they are: entry 1 of Filled(6, 6) has the id 0x2000041 before and after. With a shift of 0x20 the same entry has the id 0x2000061, and the first grid command moves from 0x2000050 to 0x2000070. For six entries and six rows, the shifted ids do not overlap the unshifted ones, so an id identifies the page as well as the entry.

The new test scrolls row 0 and the grid of page 0 by one step each, then selects page 1. Page 1 has not been scrolled, so its first buttons must show 0x2000060 and 0x2000070, and the up button of row 0 must be disabled. I then scroll the grid of page 1 by two steps and go back to page 0. Its first buttons must show 0x2000041 and 0x2000051 again. The different step counts matter: if the grid position were shared between the pages, page 0 would come back with 0x2000053 in the grid. Resetting the position on selection would give 0x2000050. Both mistakes would fail the check.

The same test can pin down the page number, because SidebarCommandCallback passes the page ahead of the kind and the index. After two grid steps on page 1, the first grid button stands for row 2, column 0, which is packed index 2 * 4 + 0 = 8, so the owner must receive page 1, kind 0, index 8. Back on page 0, the first button of row 0 must report page 0, kind 1, index 1. Checking a click on each page rules out a number that is merely always 0 or always the last page added.

I switch pages with SelectPage and not by pressing the tab buttons, since the subject is what each page keeps and not how the tabs are wired. I also check CurrentPage() after the switch and do not rely on the return value of SelectPage for page 1, because its header comment only specifies -1 for an index beyond the pages. The panel itself needs no change for any of this.

@@ -56,16 +56,18 @@
       if (line.rfind("EventManager::OnButtonPressed", 0) == 0) out.push_back(line);
     return out;
   }
-  // A page with n entries in row 0 and in row 1 and `rows` grid rows of one command each.
-  static SidebarPage* Filled(int n, int rows) {
+  // A page with n entries in row 0 and in row 1 and `rows` grid rows of one command each. idShift
+  // is added to every id, so that a test with several pages can tell them apart.
+  static SidebarPage* Filled(int n, int rows, int idShift = 0) {
     auto* page = new SidebarPage;
     for (int row = 0; row < 2; ++row) {
       page->SetListSize(row, n);
       // Entry i has the same id in both lists, so an id tells the entry but not the row.
-      for (int i = 0; i < n; ++i) page->SetListEntry(row, i, 0x2000040 + i, nullptr, nullptr);
+      for (int i = 0; i < n; ++i)
+        page->SetListEntry(row, i, 0x2000040 + idShift + i, nullptr, nullptr);
     }
     // Only column 0 is filled; the other columns keep the empty command.
-    for (int r = 0; r < rows; ++r) page->SetCommand(0, r, 0x2000050 + r, "cmd", nullptr);
+    for (int r = 0; r < rows; ++r) page->SetCommand(0, r, 0x2000050 + idShift + r, "cmd", nullptr);
     return page;
   }
   GuiSidebar* panel = nullptr;
@@ -232,6 +234,36 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Sidebar, PagesKeepTheirOwnScrollAndClicksNameTheShownPage) {
+  panel->AddPage(Filled(6, 6));
+  panel->AddPage(Filled(6, 6, 0x20));
+  panel->SetCommandCallback(Record, &clicks);
+  panel->SelectPage(0);
+  Press(panel->ScrollButtonAt(GuiSidebar::kRow0Down));
+  Press(panel->ScrollButtonAt(GuiSidebar::kGridDown));
+  // Page 1 has not been scrolled and starts at its own first entries.
+  panel->SelectPage(1);
+  EXPECT_EQ(panel->CurrentPage(), 1);
+  EXPECT_EQ(panel->RowButton(0, 0)->GetId(), 0x2000060);
+  EXPECT_EQ(panel->GridButton(0, 0)->GetId(), 0x2000070);
+  EXPECT_FALSE(panel->ScrollButtonAt(GuiSidebar::kRow0Up)->IsEnabled());
+  // Two steps here against one on page 0, so a shared position would show on the way back.
+  Press(panel->ScrollButtonAt(GuiSidebar::kGridDown));
+  Press(panel->ScrollButtonAt(GuiSidebar::kGridDown));
+  Press(panel->GridButton(0, 0));  // row 2 of page 1: packed index 8
+  panel->SelectPage(0);
+  EXPECT_EQ(panel->RowButton(0, 0)->GetId(), 0x2000041);
+  EXPECT_EQ(panel->GridButton(0, 0)->GetId(), 0x2000051);
+  Press(panel->RowButton(0, 0));  // entry 1 of page 0
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].page, 1);
+  EXPECT_EQ(clicks[0].kind, 0);
+  EXPECT_EQ(clicks[0].index, 8);
+  EXPECT_EQ(clicks[1].page, 0);
+  EXPECT_EQ(clicks[1].kind, 1);
+  EXPECT_EQ(clicks[1].index, 1);
+}
+
 TEST_F(Sidebar, ExtraButtonsTellTheOwnerWhichWasPressedAndIgnoreBadNumbers) {
   // Static because the lambda captures nothing; the panel reaches it through the object pointer.
   static int pressed = -1;
